The tray tests have an owner program that adds its icons once at start and then leaves them alone, so only freshly added icons are tested. Real programs also take icons away and change them while they run, and a tray that ignored either request would pass today. Please cover both. After its owner removes an icon, the console should no longer list it or tap it, and an icon behind it should still answer a tap. After its owner changes an icon, the tray should show the new picture, and a tap should reach the owner.

The helper that talks to the tray, `addIcon`, ends in `Shell_NotifyIcon(NIM_ADD, &data)`, with the operation fixed in the call. The platform declares two further operations, `NIM_MODIFY` and `NIM_DELETE`, and documents the call as adding, changing or removing an icon named by its owner window and id. Going by that helper, these tests send just the first kind. If the shell dropped a removal, or ignored a new picture, nothing here would probably notice.

The request has to come from the program that owns the icons, at a moment the test chooses. Changing an icon during the owner's start would be simpler, but then the test could not look at the tray beforehand, and an icon that never had the old state would look the same as one that was changed. So I want the owner to act on a message. The tests already rely on values from `WM_USER` up being private to the window class, which leaves room for `kChangeIcon` at `WM_USER + 6`, next to `kCallback` at `WM_USER + 5`.

The message carries the operation as `wParam` and the icon's id as `lParam`, so one branch in `ownerProcedure` serves both operations. It extracts the calculator's small icon, passes it on with `NIF_MESSAGE | NIF_ICON`, and destroys its own handle afterwards. That is safe because the shell is documented to keep its own copy of the picture. For `NIM_DELETE` the picture and the flags have no role, since the window and the id name the icon. A separate branch for removal would save one extraction and repeat the rest, so I prefer the single branch.

Filling `NOTIFYICONDATA` a second time inside the window procedure would duplicate what `addIcon` does. I turn that function into `notifyIcon`, which takes the operation as its first parameter, and keep `addIcon` as a thin wrapper that passes `NIM_ADD`. Callers of `addIcon` then keep their arguments and their meaning. The window procedure is defined ahead of the helper, so `notifyIcon` needs a forward declaration. Moving the whole function up would work too, but it would shift code for no gain.

On the test's side, a fixture method `changeIcon` finds the `TrayOwner` window and posts the message to it. `Machine::findWindow` takes an optional title, and an empty one matches by class alone. I post instead of calling `Machine::send`, because the scripts can let the device run with `wait 100`, and the tests then read the result through the console. The method returns false when the owner window is missing or the post fails, and the tests assert on it, so a failed set-up is not mistaken for a tray fault.

For removal I take icon 8, which sits between 7 and 20. With the present lines the tray keeps `TrayOwner 8` between those two for as long as the test looks, because no request to remove it is ever made. With the new lines, after `changeIcon(NIM_DELETE, 8)`, the script `expect tray 8 absent` has to pass. The listing has to hold `TrayOwner 7 picture \Windows\calc.exe#100` directly followed by `TrayOwner 20`. One unbroken piece of text proves both that the icon is gone and that its neighbours keep their order.

The listing alone does not show that the taskbar follows. Icon 20 comes after the removed one, so its place on the taskbar probably moves. Running `trayclick 20` must therefore leave exactly the pair `{20, WM_LBUTTONDOWN}` and `{20, WM_LBUTTONUP}` in `g_taps`. After that, `trayclick 8` must fail, just as `trayclick 99` already has to fail for an id without an icon.

For the change I use icon 8 again, because it starts out reporting nothing and has no picture. Before the change, `expect tray 8 picture \Windows\calc.exe#100` must fail. After `changeIcon(NIM_MODIFY, 8)` the same line must pass, and `trayclick 8` must leave `{8, WM_LBUTTONDOWN}` and `{8, WM_LBUTTONUP}` in `g_taps`. That covers the picture and the callback message in one request.

A shell could also get a change wrong by adding a second icon with the same id. The listing would then still hold the old entry, a line that ends straight after `TrayOwner 8`. So the test also requires that this bare line is gone. I do not require the changed icon to keep its position in the listing, because the documentation of `Shell_NotifyIcon` makes no promise about it.

Two things stay out on purpose. I do not tap icon 8 before changing it, since two taps on the same spot so close together could be taken for a double tap, and that would make the recorded messages depend on something else. I also do not check what happens when an owner removes or changes an id it never added, because the platform's description says nothing about that result and a test would only fix a guess.

@@ -15,11 +15,26 @@
 // The message every icon added here names for its taps. Values from WM_USER up are private to the
 // window class, so it cannot clash with a system message.
 constexpr UINT kCallback = WM_USER + 5;
+// Asks the owner to change one of its icons while it runs: wParam is the operation (NIM_MODIFY or
+// NIM_DELETE) and lParam the icon's id.
+constexpr UINT kChangeIcon = WM_USER + 6;
 // Filled by the window procedure and read by the tests. It outlives each fixture, so SetUp clears
 // it.
 std::vector<std::pair<WPARAM, LPARAM>> g_taps;
 
+void notifyIcon(DWORD operation, HWND window, UINT id, UINT flags, HICON icon);
+
 LRESULT ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kChangeIcon) {
+        // A changed icon gets the calculator's picture and reports its taps. A removal needs only
+        // the window and the id, so the rest does not matter to it.
+        HICON calculator = nullptr;
+        ExtractIconEx(u"\\Windows\\calc.exe", 0, nullptr, &calculator, 1);
+        notifyIcon(static_cast<DWORD>(wParam), window, static_cast<UINT>(lParam), NIF_MESSAGE | NIF_ICON,
+                   calculator);
+        DestroyIcon(calculator);
+        return 0;
+    }
     if (message == kCallback) {
         // wParam carries the icon's id and lParam the mouse message, so one tap leaves two
         // entries: down, then up.
@@ -35,7 +50,7 @@
 
 // The flags decide which fields count. The callback message is always filled in, but without
 // NIF_MESSAGE it is ignored, which is how icon 8 comes to report nothing.
-void addIcon(HWND window, UINT id, UINT flags, HICON icon) {
+void notifyIcon(DWORD operation, HWND window, UINT id, UINT flags, HICON icon) {
     NOTIFYICONDATA data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
@@ -43,7 +58,11 @@
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
     data.hIcon = icon;
-    Shell_NotifyIcon(NIM_ADD, &data);
+    Shell_NotifyIcon(operation, &data);
+}
+
+void addIcon(HWND window, UINT id, UINT flags, HICON icon) {
+    notifyIcon(NIM_ADD, window, id, flags, icon);
 }
 
 // Adds icon 7 with the calculator's picture, icon 8 that reports nothing, and icons 20 to 25,
@@ -85,6 +104,12 @@
 
     std::pair<int, std::string> run(const std::string& script) {
         return testing_support::runScriptJoined(*m_machine, script);
+    }
+
+    // Posts the request to the icons' owner; it takes effect once a script lets the device run.
+    bool changeIcon(DWORD operation, UINT id) {
+        HWND owner = m_machine->findWindow(u"TrayOwner", {});
+        return owner != nullptr && m_machine->post(owner, kChangeIcon, operation, static_cast<LPARAM>(id));
     }
 
     testing_support::BootedMachine m_machine;
@@ -150,4 +175,30 @@
     EXPECT_NE(run("trayclick 99\n").first, 0);
 }
 
+TEST_F(ShellConsoleTest, ARemovedIconLeavesTheTray) {
+    ASSERT_EQ(run("boot\nlaunch trayowner\nwait 100\nexpect tray 8 present\n").first, 0);
+    ASSERT_TRUE(changeIcon(NIM_DELETE, 8));
+    auto [status, out] = run("wait 100\nexpect tray 8 absent\ntray\n");
+    ASSERT_EQ(status, 0) << out;
+    // The icons on either side of it are now neighbours.
+    EXPECT_NE(out.find("TrayOwner 7 picture \\Windows\\calc.exe#100\nTrayOwner 20\n"), std::string::npos)
+        << out;
+    // An icon behind the removed one is still found and tapped.
+    ASSERT_EQ(run("trayclick 20\n").first, 0);
+    EXPECT_EQ(g_taps, (std::vector<std::pair<WPARAM, LPARAM>>{{20, WM_LBUTTONDOWN}, {20, WM_LBUTTONUP}}));
+    EXPECT_NE(run("trayclick 8\n").first, 0);
+}
+
+TEST_F(ShellConsoleTest, AChangedIconShowsItsNewPictureAndReportsTaps) {
+    const std::string expectPicture = "expect tray 8 picture \\Windows\\calc.exe#100\n";
+    ASSERT_EQ(run("boot\nlaunch trayowner\nwait 100\n").first, 0);
+    EXPECT_NE(run(expectPicture).first, 0);
+    ASSERT_TRUE(changeIcon(NIM_MODIFY, 8));
+    auto [status, out] = run("wait 100\n" + expectPicture + "tray\ntrayclick 8\n");
+    ASSERT_EQ(status, 0) << out;
+    // The entry without a picture is gone: the icon was changed, not added a second time.
+    EXPECT_EQ(out.find("TrayOwner 8\n"), std::string::npos) << out;
+    EXPECT_EQ(g_taps, (std::vector<std::pair<WPARAM, LPARAM>>{{8, WM_LBUTTONDOWN}, {8, WM_LBUTTONUP}}));
+}
+
 } // namespace
